Several string sprite tests pass on pictures they should reject. The lone-last-byte test compares only the first 20 colour columns, so a glyph drawn after them goes unnoticed, and two empty sprites pass too. The plain-text, spacing and line-wrapping tests ignore the mask cell, and the second colour's mask is not checked either. Nor does the wrapping test confirm that a character beyond the last line is left out. The mask decides what a sprite covers, so such faults would show on screen. Make these tests check the whole result, with every existing expectation still enforced.

A string sprite is a strip with one colour cell and one mask cell per colour. In the sprite record, TransMode::Alpha means that each cell is a colour half and a mask half, and a mask value of 0 is opaque. A test that reads only the colour half therefore sees half of the result. A dark mask over black colour would put a black smear on the screen, and most of these tests would still pass.

LoneLastByteEndsTheText is the clearest fault. It builds one sprite from a two-byte character and another from the same character followed by "a". It then requires equal heights and compares columns 0 to 19 of the two surfaces. If the extra byte were drawn as a second glyph, that glyph would probably start at column 20, exactly where the comparison stops. The test would pass on the very behaviour that its name rules out.

It also passes when nothing is built. A default Surface has width 0 and height 0, so the ASSERT_EQ on the heights compares 0 with 0, the outer loop makes no turns, and the test succeeds. Under the new lines the same pair fails at once, because the width of the first sprite must be 2 * w, which is 40, and 0 is not 40.

Now take a builder that gives the second sprite a width of 80 and draws the "a" around column 25. The present lines pass if the first 20 columns agree. Under the new lines loneWidth is 40, the loop over columns 20 to 39 reaches the inked pixel, IsBlankAt returns false, and the assertion stops the test with the column and line. The mask comparison also reads each mask from its own start, column 20 in the first sprite and column 40 in the second.

I do not require the two widths to be equal. Whether a lone byte widens the cell is a separate question, and I still have to check it in the builder. The test is about the text ending, so the second sprite only has to be at least as wide as the first, and any extra columns have to be blank. If the widths turn out to be equal, the loop over the extra columns is simply empty, and the comparison of colour and mask still covers everything.

The size assertions matter for the pixel reads as well. PixelOf adds 3 * x to the row pointer without looking at the width, and rows are stored bottom-up. On a surface 10 pixels wide the stride is 32 bytes, so column 15 lands 13 bytes into the row above in the picture, and on the top row it lies past the end of the pixels. The lone-byte and plain-text tests both read 20 columns without asserting the width first. Asserting it before the loops makes a wrong size an ordinary failure, which suits the tests better than a bounds check inside PixelOf.

PlainTextHasNoInBetweenShades allows only 0 and 0x80C0FF, but only in the colour cell. Suppose a pixel holds 0x80C0FF while its mask holds 0x808080. The present lines accept that pixel, although the background would show through the glyph edge, which is the in-between shade the test forbids. The new lines expect mask 0x000000 where the colour is present and 0xFFFFFF where it is absent, so this pixel fails. That strict pairing is right here because plain text has no partial coverage; I would not demand it of anti-aliased text.

In the two-colour test the first mask has to be dark somewhere and white at its corner, but the second mask, which starts at 3 * w, is never read. Both colours show the same text, so the two masks must match pixel for pixel, and comparing them is simpler than repeating the checks. I also require that the red cell has no green or blue and that the green cell has no red or blue. The present flags ask only that one fully red and one fully green pixel exist, so a stray colour beside them is accepted.

The spacing test finds the strongest blue value of each column from 21 to 29. That misses the mask, and it misses the red and green bytes too. IsBlankAt checks the full colour and the mask together, and a black pixel has a blue byte of 0, so replacing the old gap check loses nothing. I keep columnInk for columns 10 and 40, where the expectation is a value above 128. I also leave the start at 21, since I have not checked whether the glyph edge may touch column 20.

The wrapping test has the same blind spot, plus one of its own. Its seventh character does not fit into two lines of three, and nothing checks that it is dropped. A third line would begin at y = 60, and the surface continues below that, so part of a wrongly drawn glyph could appear there. The new lines require everything from y = 60 to the bottom to be blank across the whole cell. They also look in the gap after each of the three columns, at offset 22, while the existing checks at 21 and at 3 * 24 + 1 stay.

For the six characters themselves I add a mask expectation at the same points where the ink must exceed 128. The text there is drawn at more than half strength, so its mask should be below 128. I choose that bound over exactly 0 because it mirrors the existing tolerance and does not depend on how solid the font's square is at that point.

I considered comparing whole pictures against stored ones, but that would tie the tests to the rasteriser's exact shades and make failures hard to read. A small predicate for a blank pixel is enough, because three of the tests ask the same question. The assertions themselves are the thing to pin down: text appears where it belongs, and where it does not, the colour is black and the mask is white. The program itself needs no change, provided that the builder fills the mask as the corner check in the two-colour test already expects.

@@ -36,6 +36,12 @@
   return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
+// Whether no text shows at (x, y) of the first colour's cell: black there, and white in the
+// mask cell, which begins `cellWidth` columns further right.
+bool IsBlankAt(const Surface& s, int cellWidth, int x, int y) {
+  return PixelOf(s, x, y) == 0x000000 && PixelOf(s, cellWidth + x, y) == 0xFFFFFF;
+}
+
 TEST(StringSprite, ColourAndMaskCellPerColour) {
   SpriteEngine e;
   const Sprite s = e.Build("\x8d\x91\x8d\x91", {0xFF0000, 0x00FF00});  // 国国
@@ -48,6 +54,10 @@
       red |= PixelOf(s.surface, x, y) == 0xFF0000;
       green |= PixelOf(s.surface, 2 * w + x, y) == 0x00FF00;
       maskDark |= PixelOf(s.surface, w + x, y) == 0x000000;
+      // Each colour cell holds shades of its own colour only, and both have the same mask.
+      ASSERT_EQ(PixelOf(s.surface, x, y) & 0x00FFFF, 0u) << "the red cell, " << x << "," << y;
+      ASSERT_EQ(PixelOf(s.surface, 2 * w + x, y) & 0xFF00FF, 0u) << "the green cell, " << x << "," << y;
+      ASSERT_EQ(PixelOf(s.surface, 3 * w + x, y), PixelOf(s.surface, w + x, y)) << "the masks, " << x << "," << y;
     }
   }
   EXPECT_TRUE(red);
@@ -60,20 +70,42 @@
   SpriteEngine e;
   const Sprite one = e.Build("\x82\xa0", {0xFFFFFF});
   const Sprite lone = e.Build("\x82\xa0" "a", {0xFFFFFF});
+  const int w = 20;  // one character of step 20
+  ASSERT_EQ(one.surface.width, 2 * w);
+  ASSERT_EQ(one.surface.height, 20);
   ASSERT_EQ(one.surface.height, lone.surface.height);
+  // Whether or not the lone byte widens the cell, nothing is drawn for it.
+  ASSERT_GE(lone.surface.width, one.surface.width);
+  const int loneWidth = lone.surface.width / 2;
+  bool any = false;
   for (int y = 0; y < one.surface.height; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelOf(one.surface, x, y), PixelOf(lone.surface, x, y)) << x << "," << y;
-  }
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = PixelOf(one.surface, x, y);
+      ASSERT_EQ(p, PixelOf(lone.surface, x, y)) << x << "," << y;
+      ASSERT_EQ(PixelOf(one.surface, w + x, y), PixelOf(lone.surface, loneWidth + x, y))
+          << "the mask, " << x << "," << y;
+      any |= p != 0;
+    }
+    for (int x = w; x < loneWidth; ++x) {
+      ASSERT_TRUE(IsBlankAt(lone.surface, loneWidth, x, y)) << "after the text, " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(any);
 }
 
 TEST(StringSprite, PlainTextHasNoInBetweenShades) {
   SpriteEngine e;
   const Sprite s = e.Build("\x8d\x91", {0x80C0FF}, 1);
+  const int w = 20;  // one character of step 20
+  ASSERT_EQ(s.surface.width, 2 * w);
+  ASSERT_EQ(s.surface.height, 20);
   bool any = false;
   for (int y = 0; y < s.surface.height; ++y) {
-    for (int x = 0; x < 20; ++x) {
+    for (int x = 0; x < w; ++x) {
       const uint32_t p = PixelOf(s.surface, x, y);
       ASSERT_TRUE(p == 0 || p == 0x80C0FF) << std::hex << p;
+      // The mask has no shades either: opaque under the text, clear beside it.
+      ASSERT_EQ(PixelOf(s.surface, w + x, y), p == 0 ? 0xFFFFFFu : 0x000000u) << "the mask, " << x << "," << y;
       any |= p != 0;
     }
   }
@@ -140,7 +172,13 @@
     for (int y = 0; y < s.surface.height; ++y) ink = std::max<int>(ink, s.surface.Row(y)[3 * x]);
     return ink;
   };
-  for (int x = 21; x < 30; ++x) EXPECT_EQ(columnInk(x), 0) << "column " << x;
+  ASSERT_EQ(s.surface.height, 20);
+  const int cellWidth = 2 * 30;
+  for (int x = 21; x < 30; ++x) {
+    for (int y = 0; y < s.surface.height; ++y) {
+      EXPECT_TRUE(IsBlankAt(s.surface, cellWidth, x, y)) << "column " << x << ", line " << y;
+    }
+  }
   EXPECT_GT(columnInk(10), 128);
   EXPECT_GT(columnInk(40), 128);
 }
@@ -217,13 +255,26 @@
   ASSERT_EQ(s.surface.height, height);
   auto ink = [&](int x, int y) { return static_cast<int>(s.surface.Row(y)[3 * x]); };
   for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 3; ++col) EXPECT_GT(ink(col * 24 + 10, row * 30 + 10), 128) << col << "," << row;
+    for (int col = 0; col < 3; ++col) {
+      const int x = col * 24 + 10, y = row * 30 + 10;
+      EXPECT_GT(ink(x, y), 128) << col << "," << row;
+      EXPECT_LT(ink(width + x, y), 128) << "the mask of " << col << "," << row;
+    }
   }
   for (int y = 0; y < height; ++y) {
     EXPECT_EQ(ink(21, y), 0) << "the gap between columns, line " << y;
     EXPECT_EQ(ink(3 * 24 + 1, y), 0) << "right of the last column, line " << y;
-  }
-  for (int x = 0; x < width; ++x) EXPECT_EQ(ink(x, 25), 0) << "the gap between lines, column " << x;
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_TRUE(IsBlankAt(s.surface, width, col * 24 + 22, y)) << "the gap after column " << col << ", line " << y;
+    }
+  }
+  for (int x = 0; x < width; ++x) {
+    EXPECT_TRUE(IsBlankAt(s.surface, width, x, 25)) << "the gap between lines, column " << x;
+    // The seventh character would begin a third line at y = 60.
+    for (int y = 2 * 30; y < height; ++y) {
+      EXPECT_TRUE(IsBlankAt(s.surface, width, x, y)) << "below the last line, " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
